Give the court figures' holding hands an arm and some shape. At present the king, the queen and the jack each hold their sceptre, rose or halberd with a plain skin-coloured oval. The oval has no fingers and no sleeve, so it reads as a blob stuck on the shaft. Each of the three should show a closed fist with visible fingers and a thumb, and a cuffed sleeve in one of the figure's own robe colours. The sleeve should pass behind the held object and the fist in front of it. The hands should stay where they are, and callers should not need to change.

The hand that holds each figure's emblem is a single drawEllipse call. In paintSceptre and paintRose it is centred at (36.5, 27.5), and in paintHalberd at (36.7, 27.5), always with radii 2.2 and 2.0 and a Palette::Skin brush. None of the three places draws a finger, a thumb, a cuff or an arm next to it. The result is an outlined oval lying on the shaft, with nothing that connects it to the figure.

The cause is simply that the hand has never been treated as a part of its own. The king, for instance, has separate helpers for his beard and crown, while his hand is the tail end of paintSceptre. The same drawing is therefore written out three times, and any improvement would have to be made three times. It makes sense to give the hand one helper and to let the three emblem functions pass only the x of the shaft.

A convincing grip needs two layers. The forearm has to lie behind the shaft, and the fingers have to close in front of it. The sceptre code already says that the hand is drawn after the rod so that it closes over it, and that rule must survive. A single helper called after the shaft would paint the sleeve and cuff over the shaft's lower end. I therefore want paintSleeve to run before the emblem, and paintHand to run at the end of it, where the oval is drawn now.

The sleeve call belongs in paintKing, paintQueen and paintJack, directly before paintSceptre, paintRose and paintHalberd. Those functions are where the back-to-front order is decided, and they already receive the CourtColours. The alternative is to pass a colour into each emblem function and draw the sleeve at its start. That would change three signatures and bury a layering decision inside a function about a sceptre or a flower. The cost of my choice is that the x value appears both in the sleeve call and in the hand call of each figure, so the two must agree: 36.5 for the king and queen, 36.7 for the jack.

For the fill I take colours.left. The hand sits to the right of Mid, which is 22.5, so the robe behind it is probably in colours.right. A sleeve in that same colour would be separated from the robe by its outline alone. The left colour gives a counterchanged look and keeps the arm legible when the two colours differ. If they were ever equal, the outline from fillOutlined would still mark the shape. For the jack there is a small bonus: paintCap gets blue when colours.left is red and red otherwise, so his sleeve never matches his cap.

The cuff is white rather than gold. The sceptre's shaft ends at y 30.5 and the halberd's at y 31, while the cuff spans y 29 to 31, so both shafts finish on top of it. A gold cuff would nearly swallow the end of a gold rod. The rose is different, because its stem ends at y 27, inside the fist, and its cuff stays clear. Two short pleats sit 1.7 to either side of x, leaving the middle of the cuff free for the shaft.

Take the king as an example. Today his hand is one oval from x 34.3 to 38.7 and from y 25.5 to 29.5, with nothing else around it. With the new helpers the oval keeps exactly those bounds. It gains three creases from x 36.3 to 38.1 at y 26.6, 27.5 and 28.4, and a thumb centred at (35.5, 26.6). Behind the sceptre there is a cuff from x 34.0 to 39.0, and a sleeve that widens from 4 units at y 30 to 8.4 units at y 36.5.

The jack uses 36.7, so everything shifts by 0.2. His oval still runs from x 34.5 to 38.9, and his sleeve reaches from x 31.7 to 40.1. If colours.left is Palette::Red, the sleeve is red and the cap is blue. If colours.left is Palette::Blue, the sleeve is blue and the cap is red.

The space available is the main edge case, because each half is 45 × 39. The elbow's lower curve has its control point at y 38.4, but a quadratic between two ends at 36.5 only reaches 37.45. Adding half of the 0.55 outline gives about 37.7, which stays inside 39. On the right the jack's sleeve with its outline ends near 40.4, well inside 45. The creases also have to stay inside the fist: at 0.9 above or below the centre the oval's edge is about 1.96 from x, and the creases stop at 1.6.

Painter state needs some care as well. Both new helpers wrap their work in save and restore, so neither leaks a pen or a brush into the emblem that follows. The hand sets its own ink() pen, so the jack's fist no longer depends on whatever pen is active after the halberd's head is filled. His outline could become very slightly different in width for that reason, depending on how fillOutlined treats the pen. I consider that an improvement, since all three fists then share one outline.

The comment at the top of paintKing lists the layers in order and ends with the sceptre, so it has to mention the sleeve, and the remark about the hand closing over the rod stays with the call. The public functions keep their signatures, and the court painter goes on calling them with a painter and colours. What does change is the picture: the sleeve covers part of the robe, probably including some of its motif. That should be looked at on rendered cards at small sizes too.

A test could render each figure into an image with two distinct colours and sample a few points. For the king, a point such as (38, 34) should show colours.left, and a point in the cuff clear of the pleats, such as (38.7, 30), should be white. A point on the oval away from the creases, such as (36.5, 29), should still be skin. The same checks for the jack, shifted by 0.2, would catch a sleeve and a hand that have drifted apart. If any pixel-exact reference images of the court cards exist, they would need to be regenerated, and that still has to be checked.

@@ -88,6 +88,51 @@
     painter.restore();
 }
 
+// The sleeve and cuff of the arm that holds a figure's emblem, where x is the middle of the
+// emblem's shaft. They go behind the emblem, and paintHand then closes the fist in front of it.
+void paintSleeve(QPainter& painter, double x, const QColor& colour) {
+    // The sleeve narrows upward to the wrist and leans in toward Mid at the elbow. Its lower curve
+    // reaches about 37.5, which stays inside the half.
+    QPainterPath sleeve;
+    sleeve.moveTo(x - 2.0, 30.0);
+    sleeve.cubicTo(x - 2.4, 33.0, x - 3.6, 35.0, x - 5.0, 36.5);
+    sleeve.quadTo(x - 1.0, 38.4, x + 3.4, 36.5);
+    sleeve.cubicTo(x + 3.0, 34.0, x + 2.4, 32.0, x + 2.0, 30.0);
+    sleeve.closeSubpath();
+    painter.save();
+    fillOutlined(painter, sleeve, colour);
+    // Two folds running down to the elbow.
+    painter.setPen(ink(0.35));
+    painter.drawLine(QPointF(x - 1.0, 32.5), QPointF(x - 2.4, 35.6));
+    painter.drawLine(QPointF(x + 0.8, 32.5), QPointF(x + 0.6, 35.8));
+    // The cuff covers the sleeve's upper edge at 30. The shafts of the sceptre and the halberd end
+    // over it, at 30.5 and 31, and white keeps them visible.
+    painter.setPen(ink());
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(x - 2.5, 29.0, 5.0, 2.0));
+    painter.setPen(ink(0.35));
+    // One pleat on each side, clear of the shaft.
+    for (double dx : {-1.7, 1.7})
+        painter.drawLine(QPointF(x + dx, 29.6), QPointF(x + dx, 30.6));
+    painter.restore();
+}
+
+// A fist around the shaft at x: four fingers parted by three creases, with the thumb over them.
+void paintHand(QPainter& painter, double x) {
+    painter.save();
+    painter.setPen(ink());
+    painter.setBrush(Palette::Skin);
+    painter.drawEllipse(QPointF(x, 27.5), 2.2, 2.0);
+    painter.setPen(ink(0.3));
+    // The creases stop at x + 1.6, short of the fist's edge, which is about 1.96 from x at the
+    // upper and lower ones.
+    for (double y : {26.6, 27.5, 28.4})
+        painter.drawLine(QPointF(x - 0.2, y), QPointF(x + 1.6, y));
+    // The thumb goes last, so it covers the inner end of the top crease.
+    painter.drawEllipse(QPointF(x - 1.0, 26.6), 1.1, 0.7);
+    painter.restore();
+}
+
 // The king's sceptre, a gold rod ending in an orb with a cross.
 void paintSceptre(QPainter& painter) {
     painter.save();
@@ -100,10 +145,8 @@
     painter.setPen(ink(0.8));
     painter.drawLine(QPointF(36.5, 4.6), QPointF(36.5, 1.0));
     painter.drawLine(QPointF(35.0, 2.4), QPointF(38.0, 2.4));
-    painter.setPen(ink());
-    painter.setBrush(Palette::Skin);
     // The hand is drawn after the rod so that it closes over it.
-    painter.drawEllipse(QPointF(36.5, 27.5), 2.2, 2.0);
+    paintHand(painter, 36.5);
     painter.restore();
 }
 
@@ -187,9 +230,8 @@
     }
     painter.setBrush(Palette::Yellow);
     painter.drawEllipse(QPointF(36.5, 7.5), 1.1, 1.1);
-    painter.setPen(ink());
-    painter.setBrush(Palette::Skin);
-    painter.drawEllipse(QPointF(36.5, 27.5), 2.2, 2.0);
+    // The stem ends at 27, inside the fist.
+    paintHand(painter, 36.5);
     painter.restore();
 }
 
@@ -246,8 +288,7 @@
     head.lineTo(35.4, 5.0);
     head.closeSubpath();
     fillOutlined(painter, head, QColor(0xD8, 0xDC, 0xE2));
-    painter.setBrush(Palette::Skin);
-    painter.drawEllipse(QPointF(36.7, 27.5), 2.2, 2.0);
+    paintHand(painter, 36.7);
     painter.restore();
 }
 
@@ -271,7 +312,8 @@
 
 void paintKing(QPainter& painter, const CourtColours& colours) {
     // Back to front: robe, ermine, the two yellow hair locks at Mid ± 5.2 (which the face then
-    // overlaps), face, beard, crown, and finally the sceptre in front.
+    // overlaps), face, beard, crown, the sleeve of the holding arm, and finally the sceptre with
+    // the hand in front. The sleeve takes the left colour to stand out on the right of the robe.
     paintRobe(painter, colours, Motif::Dots);
     paintErmine(painter);
     painter.save();
@@ -283,6 +325,7 @@
     paintFace(painter, false);
     paintBeard(painter);
     paintCrown(painter);
+    paintSleeve(painter, 36.5, colours.left);
     paintSceptre(painter);
 }
 
@@ -293,6 +336,7 @@
     paintNecklace(painter);
     paintFace(painter, true);
     paintTiara(painter);
+    paintSleeve(painter, 36.5, colours.left);
     paintRose(painter);
 }
 
@@ -303,6 +347,8 @@
     paintFace(painter, false);
     // The cap takes blue when the robe's left colour is red, and red otherwise.
     paintCap(painter, colours.left == Palette::Red ? Palette::Blue : Palette::Red);
+    // The halberd's shaft is centred at 36.7, so the sleeve moves with it.
+    paintSleeve(painter, 36.7, colours.left);
     paintHalberd(painter);
 }
 
